Clean up how a held mouse button repeats its walk. The held-mouse code works out for itself whether to turn, step or make a path move, and MouseWalk repeats the same decision with its own deadline updates. A held step with path movement off also goes through MouseWalk, so the clock is read a second time in a call that is documented to read it once. We want the choice and its deadline settled in one place for presses and repeats, and a single clock reading per UpdateHeldWalkingAt call. What is sent, and when, must stay the same.

RepeatMouseWalk and MouseWalk answer the same question: given a pointer and a turn flag, does a turn, a step or a path move go out, and which deadline does it wait on? Each answers it with its own branches. RepeatMouseWalk has a branch for path movement off, one for a turn with path movement on, and a tail for path moves. MouseWalk has a branch for turns, one for path moves and a tail for steps. The rules agree today, but nothing ties them together.

The most awkward part is the branch for path movement off. It calls MouseWalk, which computes the direction, reads the clock through g_seams.nowMs() and sets g_timers.nextStepMs. The branch then sets nextStepMs again from its own now. A comment explains that the second assignment is needed because MouseWalk leaves the deadline alone for direction 0. So the code writes the deadline twice in the normal case to cover a rare one.

That call also breaks a promise. The comment at the top of the file says UpdateHeldWalkingAt reads the clock once, and it does pass a single now to both repeat functions. With path movement off and the pointer giving a direction, however, MouseWalk reads the clock again. The extra value does no lasting harm, because the outer assignment overwrites it, but the statement is false, and anyone who replaces the clock with one that moves on at every reading would notice.

Take such a clock, returning 1000 and then 1003, with kStepRepeatMs at 50, a hold that started at 0 and is past its delay, path movement off, Control up and a pointer in direction 3. Under the present lines now is 1000, MouseWalk reads 1003, sends step 3 and sets nextStepMs to 1053, and then RepeatMouseWalk puts it back to 1050. Under the new lines the clock is read once, step 3 goes out and nextStepMs is set to 1050 directly. The player sees no difference, but the intermediate value and the second reading are gone.

I want to name the three outcomes explicitly, with a small WalkKind enum holding a turn, a step and a path move. Once the kind is known, everything else follows from it: the code sent, the deadline and the hold delay. MouseWalkKind makes the choice from the turn flag and the pathMovement option, and it tests the turn first, which keeps the existing rule that a turn never becomes a path move.

DeadlineOf then maps a kind to nextPathMs for path moves and to nextStepMs for turns and steps. IsDue and Postpone are thin wrappers over it, so that the comparison and the kStepRepeatMs addition each stand once. The comparison keeps its boundary: at present a call returns while now is below the deadline, so a call exactly at the deadline goes ahead, and now >= deadline says the same. A deadline of 0 still means no wait.

Sending goes into SendMouseWalk, which reports whether there was anything to send. For a path move that means NearestCellAt found a cell; for a turn or a step it means MouseDirection is not 0. The return value matters because the repeat and the press treat an empty result differently, and I want that difference to stand in the two callers rather than be implied by which branch happens to assign a deadline.

In the repeat, a turn or step without a direction still uses up its wait, while a path move without a cell sets no deadline, so the next call looks again at once. In MouseWalk, an empty result never touches a deadline. The condition sent || kind != WalkKind::kPath covers the first case, and a plain test of the result covers the second. I keep a comment at the repeat, since its condition would look arbitrary without the reason.

One asymmetry must survive. MouseWalk returns on direction 0 before it considers a path move, so a press on the centre starts no path even if a cell is there. The held path move looks only at the cell. If I moved the direction test entirely into SendMouseWalk, a centre press with path movement on would begin to send path requests. So MouseWalk keeps its own check at the top. For turns and steps that computes the direction twice per press, which is a cheap price for leaving the rule visible.

There is one call that disappears without an effect. With path movement on, Control held and the pointer in direction 0, the present code calls SendStep(DirectionCommand(0)). DirectionCommand gives 0 for anything outside 1 to 8, and SendStep ignores a code of 0 or below, so nothing goes out, and at now 1000 the step deadline becomes 1050. The new code skips the SendStep call and still sets 1050.

The alternative the program itself suggests is to hand everything to WalkTowards, RepeatHeldWalk and RepeatHeldKeypadStep from actions/movement.h, whose documentation describes very similar rules. That may be the right end state, but it depends on whether those functions share these deadlines and this clock, which I would have to check first, and on who sets GetWalkingSeams. Another small way out would be to pass now into an inner version of MouseWalk, which fixes the second reading but leaves the duplicated decision. Settling the rules within the file first is useful either way.

The keypad repeat shares the step deadline, so it should use the same helpers instead of touching g_timers.nextStepMs directly. It passes WalkKind::kStep even when Control turns the key into a turn, because both kinds wait on the same deadline; a short comment says so. The key order, the rule that the first held key wins and the codes from NumpadTurnCode and NumpadStepCode are untouched. The public signatures stay as they are, and the comment at the top gains a sentence about the three kinds.

A test should count clock readings: one UpdateHeldWalkingAt call with a held mouse and path movement off should call nowMs exactly once. Beyond that, I would pin the cases where the rules differ: a held step in direction 0 sends nothing but moves nextStepMs, a held path move without a cell leaves nextPathMs alone, and a press in direction 0 changes neither deadline. A turn with path movement on should set nextStepMs and not nextPathMs, for both a press and a repeat. Finally, a path move should still wait for kHoldPathRepeatDelayMs and the other two kinds for kHoldRepeatDelayMs.

@@ -2,9 +2,10 @@
  * Turns held keypad keys and a held mouse button into repeated steps, turns and path moves.
  * UpdateHeldWalking maps the cursor into view coordinates, and UpdateHeldWalkingAt reads the clock
  * once and tries the keypad, then the mouse. Both share the next-step deadline, so a keypad step
- * also delays a mouse step, while path moves wait on a deadline of their own. MouseWalk sends a
- * single move and sets the same deadlines. The mouse repeats only between StartMouseWalkHold and
- * EndMouseWalkHold.
+ * also delays a mouse step, while path moves wait on a deadline of their own. A mouse walk is a
+ * turn, a step or a path move, and this kind decides what is sent and which deadline applies, for
+ * a press and for a repeat alike. MouseWalk sends a single move and sets the same deadlines. The
+ * mouse repeats only between StartMouseWalkHold and EndMouseWalkHold.
  */
 #include "world/walking.h"
 
@@ -29,6 +30,10 @@
 MouseWalkHold g_hold;
 WalkingSeams g_seams{NowMs};
 
+// What one walk sends. Turns and steps go towards the pointer and share the next-step deadline; a
+// path move goes to the cell nearest the pointer and has a deadline of its own.
+enum class WalkKind { kTurn, kStep, kPath };
+
 // Held keypad keys are read in this order; keypad 5 never walks.
 constexpr std::array<int32_t, 8> kHeldKeypadOrder = {kKeyNumpad0 + 8, kKeyNumpad0 + 9, kKeyNumpad0 + 6,
                                                      kKeyNumpad0 + 3, kKeyNumpad0 + 2, kKeyNumpad0 + 1,
@@ -39,14 +44,44 @@
     RequestPathMove(player.row + ScreenCellRowOffset(cell), player.col + ScreenCellColOffset(cell));
 }
 
+// The turn is tested before the path option, so a turn never becomes a path move.
+WalkKind MouseWalkKind(bool turnOnly) {
+    if (turnOnly) return WalkKind::kTurn;
+    return GetGameOptions().pathMovement != 0 ? WalkKind::kPath : WalkKind::kStep;
+}
+
+uint64_t& DeadlineOf(WalkKind kind) {
+    return kind == WalkKind::kPath ? g_timers.nextPathMs : g_timers.nextStepMs;
+}
+
+bool IsDue(WalkKind kind, uint64_t now) { return now >= DeadlineOf(kind); }
+
+void Postpone(WalkKind kind, uint64_t now) { DeadlineOf(kind) = now + kStepRepeatMs; }
+
+// False when the pointer gives nothing to send: no cell for a path move, direction 0 for a turn or
+// a step. Deadlines are left to the caller.
+bool SendMouseWalk(WalkKind kind, ViewPoint p) {
+    if (kind == WalkKind::kPath) {
+        const int32_t cell = NearestCellAt(p);
+        if (cell < 0) return false;
+        RequestPathMoveToCell(cell);
+        return true;
+    }
+    const int32_t direction = MouseDirection(p);
+    if (direction == 0) return false;
+    SendStep(kind == WalkKind::kTurn ? DirectionCommand(direction) : direction);
+    return true;
+}
+
 void RepeatKeypadStep(uint64_t now) {
-    if (GetGameOptions().keypadControl == 0 || now < g_timers.nextStepMs) return;
+    if (GetGameOptions().keypadControl == 0 || !IsDue(WalkKind::kStep, now)) return;
     // The first held key in the list wins and ends the call: with keypad 8 and 6 both down, only
     // the step of 8 goes out.
     for (const int32_t key : kHeldKeypadOrder) {
         if (!IsKeyDown(key)) continue;
         SendStep(IsControlDown() ? NumpadTurnCode(key) : NumpadStepCode(key));
-        g_timers.nextStepMs = now + kStepRepeatMs;
+        // A keypad turn waits on the same deadline as a keypad step.
+        Postpone(WalkKind::kStep, now);
         return;
     }
 }
@@ -58,30 +93,13 @@
     // Direction and cell lookups take points relative to the game area: with its corner at (101,
     // 64), a pointer at (357, 320) becomes (256, 256).
     const ViewPoint p{pointer.x - origin.x, pointer.y - origin.y};
-    const bool turn = IsControlDown();
-    const bool pathMovement = GetGameOptions().pathMovement != 0;
-    const bool pathMode = pathMovement && !turn;
-    if (now < g_hold.startMs + (pathMode ? kHoldPathRepeatDelayMs : kHoldRepeatDelayMs)) return;
-    if (!pathMovement) {
-        if (now < g_timers.nextStepMs) return;
-        MouseWalk(p, turn);
-        // Set here as well because MouseWalk returns without touching the deadline when the
-        // pointer gives direction 0.
-        g_timers.nextStepMs = now + kStepRepeatMs;
-        return;
-    }
-    if (turn) {
-        if (now < g_timers.nextStepMs) return;
-        SendStep(DirectionCommand(MouseDirection(p)));
-        g_timers.nextStepMs = now + kStepRepeatMs;
-        return;
-    }
-    if (now < g_timers.nextPathMs) return;
-    const int32_t cell = NearestCellAt(p);
-    // No deadline is set without a cell, so the next call looks again at once.
-    if (cell < 0) return;
-    RequestPathMoveToCell(cell);
-    g_timers.nextPathMs = now + kStepRepeatMs;
+    const WalkKind kind = MouseWalkKind(IsControlDown());
+    const uint64_t holdDelayMs = kind == WalkKind::kPath ? kHoldPathRepeatDelayMs : kHoldRepeatDelayMs;
+    if (now < g_hold.startMs + holdDelayMs || !IsDue(kind, now)) return;
+    const bool sent = SendMouseWalk(kind, p);
+    // A turn or step without a direction still uses up its wait. A path move without a cell sets
+    // no deadline, so the next call looks again at once.
+    if (sent || kind != WalkKind::kPath) Postpone(kind, now);
 }
 }  // namespace
 
@@ -97,24 +115,12 @@
 void EndMouseWalkHold() { g_hold = MouseWalkHold{}; }
 
 void MouseWalk(ViewPoint p, bool turnOnly) {
-    const int32_t direction = MouseDirection(p);
-    if (direction == 0) return;
+    // Without a direction a press sends nothing, not even a path move; a held path move needs only
+    // the cell.
+    if (MouseDirection(p) == 0) return;
     const uint64_t now = g_seams.nowMs();
-    // Tested before the path option, so a turn never becomes a path move.
-    if (turnOnly) {
-        SendStep(DirectionCommand(direction));
-        g_timers.nextStepMs = now + kStepRepeatMs;
-        return;
-    }
-    if (GetGameOptions().pathMovement != 0) {
-        const int32_t cell = NearestCellAt(p);
-        if (cell < 0) return;
-        RequestPathMoveToCell(cell);
-        g_timers.nextPathMs = now + kStepRepeatMs;
-        return;
-    }
-    SendStep(direction);
-    g_timers.nextStepMs = now + kStepRepeatMs;
+    const WalkKind kind = MouseWalkKind(turnOnly);
+    if (SendMouseWalk(kind, p)) Postpone(kind, now);
 }
 
 void UpdateHeldWalking(sf::RenderWindow& window) {
@@ -123,6 +129,7 @@
 }
 
 void UpdateHeldWalkingAt(ViewPoint pointer) {
+    // The only clock reading of the call: both repeats test and set their deadlines by it.
     const uint64_t now = g_seams.nowMs();
     RepeatKeypadStep(now);
     RepeatMouseWalk(pointer, now);
